Starting a script with vexa_script does more copying than the job needs. The script's words pass through several separately allocated lists before the script sees them, and the text given with -e is duplicated in full before it runs. Callers that start vexa_script once per item, with long word lists or large -e texts, pay for this on every start. Handing over the words and the -e text should need no heap copies in this program's own start-up code. What the script sees as argv0 and argv(), the command-line check, the output and the exit codes must all stay as they are.

vexa_script runs one script per process, so its start-up code is the path that every run takes. The interpreter's own set-up probably costs more than anything here, but that lies behind vexaHostRunScriptFile. What this program can improve is the work it does between receiving argv and making that call. That work grows with the number of words and with the length of the -e text, although neither needs any transformation.

The word list is the clearest case. read_command_line assigns the words after the script's name into line->words, which is the first copy. main then builds words from the name and line.words, which is the second. It copies words into checked, and finally it inserts argv[0] at the front of checked. checked was created with exactly as many elements as words, so that insertion typically reallocates and moves the whole list once more. For N words this means about four passes over N pointers and around five allocations, to produce two lists that differ only by one leading element.

The -e text is the second case. line->text already points at argv[k + 1], a terminated string that lives as long as the process. main still assigns it to a std::string, only so that text.c_str() can go into the run record. The text member of vexaScriptRun is a const char *, so the pointer from the command line serves equally well. The copy also costs a strlen and an allocation the size of the script.

The two word lists can be one. vexaHostCheckArguments wants the program's path followed by the words, while the run record wants the name and the words without the path. If a single list holds the path, the name and then the words, the check takes it from the start and the run takes it from its second slot with a count one lower. One vector with a reserve would already reduce four passes to one. However, argv almost has this layout already, so I can avoid the remaining pass as well.

The words are always the tail of argv, and two slots before them are always free when the script is named on the command line. For a FILE at index k, the words start at k + 1, and slots k - 1 and k hold an option or the path, and the name. For -e at index k, the words start at k + 2, and the two slots before them hold "-e" and the text. Writing argv[0] and the name into those two slots gives the required list in place. One small helper that takes the index of the first word covers both forms, because k is at least 1 and so the lower slot is never before argv[0].

Order matters in the -e form, because the slot that receives the name is the one that held the text pointer. The branch stores line->text and line->name before it handles the words, so both pointers are safe by the time the slots are overwritten. Only pointers in argv change; the strings themselves are left alone. In the plain form with FILE directly after the program's path, both writes store the value that is already there.

Standard input without a name does not fit this scheme. With argc equal to 1 there is no second slot for "-", and I do not want to write over the null pointer that ends argv. The command-line record therefore gets a two-element array of its own for this case, and words points into it. That makes the record refer to itself, so a copy would point into the old object; I delete its copy constructor and assignment to rule that out. main creates the record once and passes it by address or reference, so nothing needs the copy.

The shell gets the path alone, as it does now: checked holds just argv[0] and the run gets a count of zero. The new list is argv with a count of one, which gives the same two numbers. The pointer passed along with the zero count is no longer that of an empty vector, but with no words there is nothing for it to name. I still want to check that vexaHostRunScriptFile goes by the count and does not test that pointer.

Take the words a.vx, x and y after the program's path, so argc is 4 and k is 1. Today line->words holds x and y, words holds a.vx, x and y, and checked holds the path and those three. With the new code the first word has index 2, so the list starts at argv itself with a count of 4, and the run gets argv + 1 with a count of 3. The check and the script receive the same sequences as before, with no allocation for them.

Now take -r, -e, a text and x, so argc is 5 and k is 2. Today the check gets the path, "-e" and x, and the run gets "-e" and x with a heap copy of the text. With the new code the first word has index 4, slots 2 and 3 become the path and "-e", and the list has a count of 3. The run gets a count of 2 starting at slot 3, and its text is the pointer that argv[3] held at the start.

One assumption deserves a look before this goes in. Until now the check worked on its own array, so any reordering there could not have reached the script; with one shared list it could. The routine is described as a check that returns whether a word is "/echo", so it probably only reads. For a file or standard input the std::string stays, because something must own what was read, and script is set from it only after the NUL test has passed.

Tests should pin the results, since speed alone is hard to assert. Useful cases print argv0 and argv(1) for a FILE with and without -r, for -e with and without words, for an explicit "-", and for piped input with no arguments. An empty -e text should still succeed, and a word of "/echo" should still be recognised in each form. With <vector> no longer used, its include goes as well.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "interp/host.h"
 #include "platform/console.h"
@@ -33,8 +32,17 @@
   bool report = false;
   ScriptSource source = SCRIPT_SHELL;
   const char *name = "";  // the file's name, "-" or "-e"
-  const char *text = nullptr;
-  std::vector<char *> words;  // the script's words after its name
+  const char *text = nullptr;  // the script of -e, where the command line holds it
+  // The program's path, the script's name, then the script's words: a run of
+  // main's argv slots, or input_words. The path alone for the shell.
+  int word_count = 0;
+  char **words = nullptr;
+  char *input_words[2] = {};  // the list for standard input that no word names
+
+  CommandLine() = default;
+  // words may point into the record itself.
+  CommandLine(const CommandLine &) = delete;
+  CommandLine &operator=(const CommandLine &) = delete;
 };
 
 int usage_error(const char *format, const char *word) {
@@ -44,8 +52,21 @@
   return 2;
 }
 
+// Makes the word list in argv itself, so that no word is copied however many
+// there are: the script's words stay where they are, from argv[first] on, and the
+// two slots before them take the program's path and the script's name. Those
+// slots held the name, an option, the path or the text of -e, all read by now.
+void take_words(int argc, char **argv, int first, CommandLine *line) {
+  char **words = argv + (first - 2);
+  words[0] = argv[0];
+  words[1] = const_cast<char *>(line->name);
+  line->words = words;
+  line->word_count = argc - first + 2;
+}
+
 // Reads the options and the script's place; -1 when the command line is
-// whole, otherwise the exit code (help, version or a usage error).
+// whole, otherwise the exit code (help, version or a usage error). The word
+// list it leaves in line may reuse slots of argv; argv[0] stays.
 int read_command_line(int argc, char **argv, CommandLine *line) {
   int k = 1;
   for (; k < argc && argv[k][0] == '-' && argv[k][1]; ++k) {
@@ -63,7 +84,7 @@
       line->source = SCRIPT_TEXT;
       line->name = word;
       line->text = argv[k + 1];
-      line->words.assign(argv + k + 2, argv + argc);
+      take_words(argc, argv, k + 2, line);
       return -1;
     } else if (strcmp(word, "--") == 0) {
       ++k;
@@ -75,10 +96,18 @@
   if (k < argc) {
     line->source = strcmp(argv[k], "-") == 0 ? SCRIPT_INPUT : SCRIPT_FILE;
     line->name = argv[k];
-    line->words.assign(argv + k + 1, argv + argc);
+    take_words(argc, argv, k + 1, line);
   } else if (!term_input_is_terminal()) {
     line->source = SCRIPT_INPUT;
     line->name = "-";
+    // argv may have no second slot to hold the name.
+    line->input_words[0] = argv[0];
+    line->input_words[1] = const_cast<char *>(line->name);
+    line->words = line->input_words;
+    line->word_count = 2;
+  } else {
+    line->words = argv;
+    line->word_count = 1;
   }
   return -1;
 }
@@ -102,7 +131,8 @@
   CommandLine line;
   int code = read_command_line(argc, argv, &line);
   if (code >= 0) return code;
-  std::string text;
+  std::string text;                // what a file or standard input held
+  const char *script = line.text;  // null for the shell
   if (line.source == SCRIPT_FILE || line.source == SCRIPT_INPUT) {
     if (!read_script(line, &text)) return 2;
     if (int32_t nul_line = vexaNulByteLine(text.data(), text.size())) {
@@ -114,20 +144,14 @@
       printf("1 %s\n", message.c_str());
       return 0;
     }
-  } else if (line.source == SCRIPT_TEXT) {
-    text = line.text;
+    script = text.c_str();
   }
 
   // The words the script sees: its name and WORD... in place of driftglow's own
-  // words, checked as driftglow checks its command line.
-  std::vector<char *> words;
-  if (line.source != SCRIPT_SHELL) words.push_back(const_cast<char *>(line.name));
-  words.insert(words.end(), line.words.begin(), line.words.end());
-  std::vector<char *> checked(words);
-  checked.insert(checked.begin(), argv[0]);
-  bool echo = vexaHostCheckArguments((int)checked.size(), checked.data());
+  // words, checked as driftglow checks its command line. The check takes the list
+  // from the program's path on, the script the same list from its name on.
+  bool echo = vexaHostCheckArguments(line.word_count, line.words);
 
-  vexaScriptRun run{line.source == SCRIPT_SHELL ? nullptr : text.c_str(), line.name, (int)words.size(), words.data(),
-                    echo, line.report};
+  vexaScriptRun run{script, line.name, line.word_count - 1, line.words + 1, echo, line.report};
   return vexaHostRunScriptFile(run);
 }
